Several checks on the channel plan editor's cell rules would still pass if the rules were wrong. Frequencies are recomputed only in rows where carrier and centre already agree, so returning the other cell's old text passes. Presses outside status and mode are tried only with texts no press would turn over. QAM16 is the only modulation Annex B is asked to refuse. Cover rows whose frequencies disagree, channel names such as ON or DIGITAL, and the full row left by choosing Annex B over QPSK, QAM16, QAM64, QAM128 and QAM256. Keep the present cases.

The weakest spot is the frequency test. Its own comment says that the carrier 471.25 and the centre 474.00 already agree in each row, so that a recomputed value must equal what the other cell holds. That makes the expected text easy to write, but it also means the row contains the answer. An implementation of `coupledFrequency` that picks the right column and hands back that cell's present text, without any arithmetic, satisfies these checks.

In use, the two cells disagree exactly when the function matters. A user types a new carrier, the centre still belongs to the old one, and the editor has to replace it. So I need rows in which the cell to be recomputed is stale and its present text is a wrong answer. The cell that the calculation starts from must hold the value the user wants to keep.

The numbers can come from what the test already states: in an 8 MHz channel the carrier sits 2.75 MHz below the centre. Take a carrier edited to 479.25 while the centre still reads 474.00. The right centre is 482.00. Today the row for a carrier edit holds 471.25 and 474.00 and the check expects 474.00, so a function that merely echoes the centre passes. With the stale row the same function returns 474.00 where 482.00 is expected, and it fails.

The bandwidth rule needs the same treatment in both modes, because there the mode decides which frequency moves. In a digital row with a carrier of 479.25 and a centre of 474.00, a bandwidth edit must bring the carrier to 471.25. In an analogue row with 471.25 and 482.00, it must bring the centre to 474.00. These two rows also tell the directions apart by value, since starting from the wrong cell gives a different text as well as a different column.

The present `row` lambda takes only the mode and fixes both frequencies, so it cannot express any of this. I could add a second test with its own lambda, but the rule is the same and the table already has the right shape. I prefer to let each `Case` carry its carrier, its centre and the expected text. The five present cases keep their values and expectations, with the text written out instead of being chosen from `c.changed`. The row is then built inside the loop.

A case that expects no change deserves a stale row too. The name case uses agreeing frequencies, and it stays. I add a symbol rate edit with 479.25 and 474.00, because a function that repairs any disagreement it finds, whatever column was edited, should be caught there. The header says that columns other than those involved recompute nothing, so an empty list is the documented result.

There is one more property worth pinning. Once the returned change is written into the row, the two frequencies agree again. Editing the cell that moved must then give the other frequency back as it stands. For the first stale row, the centre becomes 482.00, and a centre edit from there must name the carrier with 479.25. This checks that both directions use the same distance and the same text format, without a second table of expected values. I assert the size of that second list before indexing it, as the test does for the first one.

Following a change into the row needs a small helper beside `rowOf`: take a copy of the map, insert each `CellChange` and return the copy. It takes the map by value, so the row from before stays available for comparison. Keeping it in the anonymous namespace of the test is enough. How the editor window itself writes the changes still has to be checked elsewhere, and it is not the subject of these tests.

The same helper serves the Annex B rule. Among the modulations that B must refuse, these lines ask only about QAM16, although the header says that B carries QAM64 and QAM256 only. I go through QPSK, QAM16, QAM64, QAM128 and QAM256, check what `offersModulation` says for each, then choose B in a row and compare every column afterwards. From a row with symbol rate 6875, annex DVB and QPSK, the result must hold 5057, B and QAM64, while the name, bandwidth, mode and attenuator stay as they were. With QAM256 in the row, the modulation stays QAM256.

I compare that row column by column up to `kChannelFields` instead of comparing two maps at once. A failure then names the column, and `SCOPED_TRACE` names the modulation. Comparing the resulting row also keeps this loop independent of how many changes the function lists, which matters for QAM64: writing QAM64 over QAM64 leaves the same row as leaving the cell alone, and the outcome for the user is identical.

The press cases have a similar blind spot. Outside status and mode they use C21 in the name and B in the annex, and neither is a word that a press turns over. If `pressed` looked at the text and ignored the column, both would still come back unchanged. A channel name is free text, so ON, OFF, DIGITAL and ANALOG are all possible names. A name cell holding ON must return ON, whereas such a faulty function would return OFF. Four more entries in the same list cover this.

I keep the frequency rows at a bandwidth of 8.0, because the distance of 2.75 is only stated for that width, and a figure for any other would be my own guess at the formula. All the new expectations rest on the header's comments and on rules the tests already state, so they should hold with the program as it is. The comment above the frequency rows has to change with them, since it claims that every row agrees, and the sentence about name edits has to include the symbol rate.

@@ -19,6 +19,15 @@
     };
 }
 
+// The row's cells after the changes are written into them.
+QMap<int, QString> written(QMap<int, QString> cells, const QList<CellChange> &changes)
+{
+    for (const CellChange &change : changes) {
+        cells.insert(change.column, change.text);
+    }
+    return cells;
+}
+
 TEST(PlanEditing, APressTurnsStatusAndModeOver)
 {
     struct Case
@@ -32,7 +41,10 @@
     for (const Case &c : {Case {ColStatus, "ON", "OFF"}, Case {ColStatus, "OFF", "ON"},
                           Case {ColStatus, "", "ON"}, Case {ColMode, "DIGITAL", "ANALOG"},
                           Case {ColMode, "ANALOG", "DIGITAL"}, Case {ColMode, "x", "DIGITAL"},
-                          Case {ColName, "C21", "C21"}, Case {ColAnnex, "B", "B"}}) {
+                          Case {ColName, "C21", "C21"}, Case {ColAnnex, "B", "B"},
+                          Case {ColName, "ON", "ON"}, Case {ColName, "OFF", "OFF"},
+                          Case {ColName, "DIGITAL", "DIGITAL"},
+                          Case {ColName, "ANALOG", "ANALOG"}}) {
         EXPECT_EQ(PlanEditing::pressed(c.column, QString::fromLatin1(c.before)),
                   QString::fromLatin1(c.after))
             << c.column << " " << c.before;
@@ -85,31 +97,60 @@
     EXPECT_FALSE(PlanEditing::offersModulation("B", "QAM16"));
     EXPECT_TRUE(PlanEditing::offersModulation("DVB", "QAM16"));
     EXPECT_TRUE(PlanEditing::offersModulation("C", "QPSK"));
+    // Annex B keeps a modulation it carries and puts QAM64 in place of any other. The cells that
+    // the choice does not concern keep their texts.
+    for (const char *modulation : {"QPSK", "QAM16", "QAM64", "QAM128", "QAM256"}) {
+        SCOPED_TRACE(modulation);
+        const QString held = QString::fromLatin1(modulation);
+        const bool carried = held == "QAM64" || held == "QAM256";
+        EXPECT_EQ(PlanEditing::offersModulation("B", held), carried);
+        const QMap<int, QString> before = {{ColName, "C21"}, {ColBW, "8.0"}, {ColMode, "DIGITAL"},
+                                           {ColSR, "6875"}, {ColAnnex, "DVB"}, {ColMod, held},
+                                           {ColAtt, "AUTO"}};
+        const QMap<int, QString> after =
+            written(before, PlanEditing::menuChoice(ColAnnex, "B", rowOf(before)));
+        QMap<int, QString> expected = before;
+        expected.insert(ColAnnex, "B");
+        expected.insert(ColSR, "5057");
+        expected.insert(ColMod, carried ? held : QStringLiteral("QAM64"));
+        for (int column = 1; column <= kChannelFields; ++column) {
+            EXPECT_EQ(after.value(column), expected.value(column)) << column;
+        }
+    }
 }
 
 TEST(PlanEditing, AnEditedFrequencyOrBandwidthMovesTheOtherFrequency)
 {
-    // Each row is an 8.0 MHz channel whose carrier 471.25 and centre 474.00 already agree, so a
-    // recomputed value must equal what the other cell holds.
-    const auto row = [](const char *mode) {
-        return rowOf({{ColMode, mode}, {ColFAnlg, "471.25"}, {ColFDig, "474.00"}, {ColBW, "8.0"}});
-    };
+    // Each row is an 8.0 MHz channel. Where the carrier 471.25 and the centre 474.00 already
+    // agree, a recomputed value must equal what the other cell holds. In a stale row they
+    // disagree, so the text that the other cell holds is a wrong answer.
     struct Case
     {
         const char *name;
         int column;
         const char *mode;
+        const char *carrier;
+        const char *centre;
         int changed; // 0: none
+        const char *text; // what the changed cell gets
     };
     // Editing one frequency moves the other. A bandwidth edit moves the carrier in a digital row
-    // and the centre in an analogue one. A name edit moves nothing.
-    for (const Case &c : {Case {"carrier", ColFAnlg, "ANALOG", ColFDig},
-                          Case {"centre", ColFDig, "ANALOG", ColFAnlg},
-                          Case {"bandwidth, digital", ColBW, "DIGITAL", ColFAnlg},
-                          Case {"bandwidth, analogue", ColBW, "ANALOG", ColFDig},
-                          Case {"name", ColName, "DIGITAL", 0}}) {
+    // and the centre in an analogue one. A name or symbol rate edit moves nothing.
+    for (const Case &c :
+         {Case {"carrier", ColFAnlg, "ANALOG", "471.25", "474.00", ColFDig, "474.00"},
+          Case {"centre", ColFDig, "ANALOG", "471.25", "474.00", ColFAnlg, "471.25"},
+          Case {"bandwidth, digital", ColBW, "DIGITAL", "471.25", "474.00", ColFAnlg, "471.25"},
+          Case {"bandwidth, analogue", ColBW, "ANALOG", "471.25", "474.00", ColFDig, "474.00"},
+          Case {"name", ColName, "DIGITAL", "471.25", "474.00", 0, nullptr},
+          Case {"carrier, stale", ColFAnlg, "ANALOG", "479.25", "474.00", ColFDig, "482.00"},
+          Case {"centre, stale", ColFDig, "DIGITAL", "471.25", "482.00", ColFAnlg, "479.25"},
+          Case {"digital width, stale", ColBW, "DIGITAL", "479.25", "474.00", ColFAnlg, "471.25"},
+          Case {"analogue width, stale", ColBW, "ANALOG", "471.25", "482.00", ColFDig, "474.00"},
+          Case {"symbol rate, stale", ColSR, "DIGITAL", "479.25", "474.00", 0, nullptr}}) {
         SCOPED_TRACE(c.name);
-        const QList<CellChange> changes = PlanEditing::coupledFrequency(c.column, row(c.mode));
+        const QMap<int, QString> before = {
+            {ColMode, c.mode}, {ColFAnlg, c.carrier}, {ColFDig, c.centre}, {ColBW, "8.0"}};
+        const QList<CellChange> changes = PlanEditing::coupledFrequency(c.column, rowOf(before));
         if (c.changed == 0) {
             EXPECT_TRUE(changes.isEmpty());
             continue;
@@ -117,7 +158,15 @@
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0].column, c.changed);
         // 8 MHz channels: the carrier sits 2.75 MHz below the centre.
-        EXPECT_EQ(changes[0].text, c.changed == ColFDig ? "474.00" : "471.25");
+        EXPECT_EQ(changes[0].text, QString::fromLatin1(c.text));
+        // With the change written the two agree: editing the frequency that moved gives the other
+        // one back as it stands.
+        const QMap<int, QString> after = written(before, changes);
+        const int other = c.changed == ColFDig ? ColFAnlg : ColFDig;
+        const QList<CellChange> back = PlanEditing::coupledFrequency(c.changed, rowOf(after));
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].column, other);
+        EXPECT_EQ(back[0].text, after.value(other));
     }
 }
 
